Opening a camera with `gphotoOpen` requires both the exact model and the exact port. Often only one is known: a saved model name outlives a USB port such as "usb:001,004", which can change when the camera is plugged in again, and sometimes only the port is at hand. Today an empty model or port goes straight into the library lookup as a name. An empty port should mean the first detected camera of the given model, and an empty model should mean the camera detected on the given port. Leaving both empty must still fail, and calls giving both must behave as before.

`gphotoOpen` resolves its two strings separately. `model` goes to `gp_abilities_list_lookup_model`, and `port` goes to `gp_port_info_list_lookup_path`. Each lookup gives an index or a negative error, and the error becomes `rc`. Neither string has a meaning for "not given", so an empty one is looked up like any other name.

That is awkward because the two values do not last equally long. A model name stays the same for as long as someone owns the camera, while a USB port path such as "usb:001,004" can change when the camera is plugged in again. Whoever remembers only the model has to call `gphotoDetect`, walk the result and pick a port before opening. The same work is needed when only the port is known. `gphotoDetect` already returns the model and port as pairs, so the missing value can be found here once.

I take the empty string as the sign that a value is not given. The signature stays as it is, and an empty string is no useful model or port name today. A separate function for opening by model would need a declaration elsewhere, and it would repeat the setup and cleanup that `gphotoOpen` already has. Filling in the missing value first and then running the existing steps keeps one path through the function.

The search goes into a file-local helper, `completeDevice`, which works on a `GphotoDevice` copied from the two parameters. It runs once the abilities list is loaded and before the model lookup, as one more step guarded by `rc >= GP_OK`. Both lookups then read `device.model` and `device.port` instead of the parameters. A failed search therefore reaches the same cleanup as any other failed step, and `out` is not written.

The helper first compares whether the model is empty with whether the port is empty. If the answers agree, it returns `GP_OK` and leaves `device` alone. With both values given, no detection runs and the lookups receive the strings they receive now. This matters because the existing callers pass a model and a port together, one from `info->Model` and `info->Port`, the other from `device_.model` and `device_.port`.

The other agreeing case is both values empty. I do not want that to open whichever camera happens to be connected, because it is more likely an unset device than a deliberate request. The helper leaves both strings empty, so the model lookup gets an empty name exactly as it does today, and its error is passed on. The library probably answers with `GP_ERROR_MODEL_NOT_FOUND`.

When only the model is given, comparing its text with the detected text would be stricter than the present open. `gp_abilities_list_lookup_model` decides which names it accepts, and it may tolerate a difference in letter case. So the helper looks up the wanted model first, then looks up each detected model and compares the two indices. Whatever spelling the library accepts for opening also works for the search. A model that the library does not list fails at the first of these lookups, before any port is probed. When only the port is given, plain string equality is enough, because the port has to name one particular detected path.

Several cameras of the same model can be connected at once. Refusing that case would be the stricter choice, but a caller who leaves the port out has said that any camera of that model will do. The helper takes the first match in the order `gphotoDetect` reports, and a caller who needs a particular one can still pass its port. Detected entries need some care too: `gphotoDetect` turns missing text into an empty string, so an entry may lack a model or a port. The helper skips such entries, since copying one would leave the gap it is meant to fill.

There is one consequence for a caller that takes such an incomplete entry and hands it back to `gphotoOpen`. The empty string now starts a search, where today it goes to the lookup as an empty name. If another camera fits the value that is present, that camera is opened. I think this follows from the new meaning, but the comment in `gphotoDetect` should say how these entries are treated. I leave them in its result, because dropping them would change what its own callers get.

Take a call with model "Model A" and an empty port, while detection reports "Model B" on "usb:001,003" and "Model A" on "usb:001,004". Under the present lines the model lookup can succeed, but the port lookup receives "" and most likely returns a negative error, so the open fails. Under the new lines the first entry has a different index and the second matches, so `device.port` becomes "usb:001,004" and the port lookup receives that path. With an empty model and port "usb:001,003", the search fills in "Model B" instead.

If detection itself fails, its negative code is returned. If it succeeds but nothing fits, the helper returns `GP_ERROR_UNKNOWN_PORT` when the port was missing and `GP_ERROR_MODEL_NOT_FOUND` when the model was missing. These name the value that could not be filled in, and they are probably the codes the empty lookups give now, so a caller that tells them apart should see little difference. The extra cost is one detection, paid only when exactly one value is missing.

A test without a camera can pin down that two empty strings fail, that an unlisted model with an empty port fails, and that `out` keeps its old value in both cases. With a camera attached, or a simulated port, it should check that the model alone and the port alone each open the device that `gphotoDetect` reports. Two detected cameras of one model should give the first. A call with both values should still open exactly the port it names, even when another camera of that model comes earlier in the list.

@@ -2,6 +2,7 @@
  * Wraps the libgphoto2 calls for finding, opening and reading cameras. Results stay gphoto2 codes,
  * where anything below GP_OK is a failure. In gphotoOpen and gphotoDownload each step runs only
  * while rc is still good, so the first error falls through to the shared cleanup and is returned.
+ * gphotoOpen reads an empty model or an empty port as "not given" and finds it by detection.
  */
 #include "drivers/common/GphotoDevice.h"
 
@@ -26,13 +27,56 @@
         gp_list_get_name(list, i, &model);
         gp_list_get_value(list, i, &port);
         // A std::string must not be built from a null pointer, so missing text becomes empty. The
-        // strings are copies and outlive the list.
+        // strings are copies and outlive the list. An entry with such a gap stays in the result,
+        // but the search in completeDevice passes over it.
         devices->push_back({model ? model : "", port ? port : ""});
     }
     gp_list_unref(list);
     return rc;
 }
 
+namespace {
+
+// Fills in whichever of model and port is empty from the first detected camera that matches the
+// other one. No detection runs when both are given. When both are empty there is nothing to match
+// on, so device stays as it is and the model lookup in gphotoOpen deals with the empty name.
+int completeDevice(GPContext* context, CameraAbilitiesList* abilities, GphotoDevice* device) {
+    const bool needsPort = device->port.empty();
+    if (device->model.empty() == needsPort)
+        return GP_OK;
+    // A model that the library does not list is refused before any port is probed.
+    int wanted = GP_OK;
+    if (needsPort) {
+        wanted = gp_abilities_list_lookup_model(abilities, device->model.c_str());
+        if (wanted < GP_OK)
+            return wanted;
+    }
+    std::vector<GphotoDevice> detected;
+    if (int rc = gphotoDetect(context, &detected); rc < GP_OK)
+        return rc;
+    for (const GphotoDevice& candidate : detected) {
+        // Such an entry could not fill the gap.
+        if (candidate.model.empty() || candidate.port.empty())
+            continue;
+        // Models are compared by their index in the list, so any spelling that the library
+        // accepts for opening is accepted here too.
+        const bool matches =
+            needsPort
+                ? gp_abilities_list_lookup_model(abilities, candidate.model.c_str()) == wanted
+                : candidate.port == device->port;
+        if (matches) {
+            *device = candidate;
+            return GP_OK;
+        }
+    }
+    // The code names the part that could not be filled in.
+    return needsPort ? GP_ERROR_UNKNOWN_PORT : GP_ERROR_MODEL_NOT_FOUND;
+}
+
+} // namespace
+
+// An empty port opens the first detected camera of that model, and an empty model opens the
+// camera detected on that port; leaving both empty is a failure.
 // Hands the camera over through out only on full success; on failure out is left untouched and
 // nothing remains for the caller to release.
 int gphotoOpen(GPContext* context, const std::string& model, const std::string& port,
@@ -42,13 +86,18 @@
         return rc;
     CameraAbilitiesList* abilities = nullptr;
     GPPortInfoList* ports = nullptr;
+    // A copy of what the caller asked for, in which completeDevice can fill a gap.
+    GphotoDevice device{model, port};
     int rc = gp_abilities_list_new(&abilities);
     if (rc >= GP_OK)
         rc = gp_abilities_list_load(abilities, context);
+    // From here on model and port are read from device, since the parameters may be empty.
+    if (rc >= GP_OK)
+        rc = completeDevice(context, abilities, &device);
     if (rc >= GP_OK) {
         // The lookup returns either an index or a negative error, and the error is passed on as
         // rc.
-        const int index = gp_abilities_list_lookup_model(abilities, model.c_str());
+        const int index = gp_abilities_list_lookup_model(abilities, device.model.c_str());
         CameraAbilities a;
         rc = index < GP_OK ? index : gp_abilities_list_get_abilities(abilities, index, &a);
         if (rc >= GP_OK)
@@ -59,7 +108,7 @@
     if (rc >= GP_OK)
         rc = gp_port_info_list_load(ports);
     if (rc >= GP_OK) {
-        const int index = gp_port_info_list_lookup_path(ports, port.c_str());
+        const int index = gp_port_info_list_lookup_path(ports, device.port.c_str());
         GPPortInfo info;
         rc = index < GP_OK ? index : gp_port_info_list_get_info(ports, index, &info);
         if (rc >= GP_OK)
